The entry tests always start the program with a store that was found, so the documented failure for a store not found is unchecked here. Cover that start: it should exit with code 1 and show one error box naming the places tried, without presenting the screen.

Run builds its own location: it passes TiendaEn(store.Root()) to EjecutaTienda, and TiendaEn always sets encontrada to true and leaves lugares empty. A test that goes through Run therefore cannot describe a store that was not found. EjecutaTienda promises that such a start fails at once with an error naming the places tried. That message is what a user with a misplaced data folder reads, so the entry tests should pin it down.

I want the location to be something a test can choose, while the existing calls to Run stay as they are. A default argument for the location cannot use the fixture's store member, because C++ does not allow a non-static member there. A nullable pointer would work, but it would sit behind idle and force this test to pass a placeholder callback. I prefer to keep Run as a thin wrapper and move its body into RunIn, which takes the Tienda first. Run still hands over TiendaEn(store.Root()), so its callers get the same start as before.

The new test passes store.Root() as carpeta, with encontrada false and lugares set to "/first/place/, /second/place/". Using the fixture's own folder is deliberate: a path that does not exist could also fail later, on a missing file, and the exit code and caption checks would then pass for the wrong reason. With args {keyword}, Run gives EjecutaTienda the same folder with encontrada true and no places, which is an ordinary start. RunIn gives it the same folder marked as not found, so the flag is what makes the difference.

The failure probably goes through ShowStartupError, which titles its box "Application Error" and sets the exit code to 1, so I expect both, with exactly one box. For the text I only require that it contains the lugares string, because the wording around it is not this test's concern. No frame captioned "Brindock" may be presented either, since the start has to fail before the screen opens.

@@ -82,6 +82,11 @@
   // loop waits for input; when it queues nothing, the active form is asked to close.
   Outcome Run(const std::vector<std::string>& args,
               std::function<void(platform::HeadlessBackend&)> idle = nullptr) {
+    return RunIn(TiendaEn(store.Root()), args, std::move(idle));
+  }
+  // The same with the store in `tienda`, which may be one that was not found.
+  Outcome RunIn(const Tienda& tienda, const std::vector<std::string>& args,
+                std::function<void(platform::HeadlessBackend&)> idle = nullptr) {
     Outcome out;
     auto backend = std::make_unique<KeepingBackend>(out);
     // Taken before the pointer is moved away below. It is used only by the idle callback, which
@@ -89,7 +94,7 @@
     KeepingBackend* b = backend.get();
     // Set only when given: an empty function must not be wrapped, because calling it would throw.
     if (idle) b->on_idle = [b, idle] { idle(*b); };
-    out.code = EjecutaTienda(args, std::move(backend), TiendaEn(store.Root()));
+    out.code = EjecutaTienda(args, std::move(backend), tienda);
     return out;
   }
   // The screen while the application lives.
@@ -348,6 +353,18 @@
   }
 }
 
+TEST_F(EntradaTest, StoreNotFoundFailsTheStartNamingThePlacesTried) {
+  // The folder is the fixture's own store, so no missing file can be the cause of the failure:
+  // it comes from the store being marked as not found.
+  const std::string lugares = "/first/place/, /second/place/";
+  const Outcome out = RunIn(Tienda{store.Root(), false, lugares}, {keyword});
+  EXPECT_EQ(out.code, 1);
+  ASSERT_EQ(out.boxes.size(), 1u);
+  EXPECT_EQ(out.boxes[0].caption, "Application Error");
+  EXPECT_NE(out.boxes[0].text.find(lugares), std::string::npos) << out.boxes[0].text;
+  EXPECT_FALSE(out.ScreenPresented());
+}
+
 TEST_F(EntradaTest, ScreenLifeHandlers) {
   // The screen is created directly, without the entry routine, so no room is loaded and the
   // handlers are called by hand.
